Saving the undo history gets slow when the mazes left are large. Each time the oldest maze is dropped to make the file fit its size limit, all the remaining mazes are converted to JSON again. Loading is wasteful too: it copies every maze's rooms several times and holds mazes older than the history keeps until the end. Saving should convert each maze at most once, and skip a maze whose rooms alone are already too many for the space left. Loading should hand the rooms on without copying them. The bytes written, the mazes loaded and what counts as damaged must stay the same.

The cost on the saving side comes from how the size limit is applied. FormatFitting takes the mazes by value, cuts them to MazesKept and calls FormatHistory, which builds one JSON tree of everything and serialises it. If the text is larger than LargestHistoryFile, the oldest maze is erased and the whole remainder is built and serialised again. Nothing from the previous round is reused, although the entries that remain produce exactly the same text as before.

Suppose there are twenty mazes and each entry takes 0.3 of the limit, so three of them fit. The present loop converts twenty entries, then nineteen, and so on down to three, which is 207 entry conversions for a file that holds three. The copied vector of mazes, with all its rooms, comes on top of that. A history can also be saved when the program exits, since LeftBy has an Exit value, and that is probably when a delay is most annoying.

The key observation is that the size of the file is a plain sum. In compact JSON, the document is a fixed opening, the entries separated by single commas, and a fixed closing. The opening, the "undoHistory" key with its brace, colon and bracket, is 16 bytes, and the closing is 2. I can therefore serialise each entry on its own, add up the lengths, and know the exact size of the file before joining anything.

I walk from the newest maze back and stop at the first one that does not fit. That selects the same mazes as today: the present loop drops from the oldest end until the rest fits, so it keeps the longest run of newest mazes within the limit, and sizes only grow as older mazes are included. I deliberately do not skip a large maze and continue with smaller, older ones. That would fill the file better, but it would leave a hole in the sequence Undo goes back through, and it would change what is saved.

With the same twenty mazes, the new loop accepts three entries and stops at the fourth, so it makes at most four conversions instead of 207. For a small case, take a newest entry of 150 bytes and an older one of 100. The running size goes from 18 to 168 and then to 269, the second step including one comma, and 269 is the length of the joined text. That is also what serialising the whole tree gives.

There is one more conversion worth avoiding: the entry that ends the loop. It may be an enormous maze whose JSON is built only to be thrown away. A room needs at least two digits and two commas, so four bytes for each room is a safe lower bound on an entry. The last room of a list has no trailing comma, but the entry's keys far outweigh those two missing bytes. When that bound already exceeds the space left, the loop stops without building any JSON. The bound never exceeds the true size, so it cannot reject a maze that would have fitted.

I considered writing the room lists directly as text and bypassing QJsonArray as well. I decided against it, because FormatEntry would then have to reproduce how Qt prints the seconds and orders the keys, and a small difference there would change the stored file. Serialising each FormatEntry result with QJsonDocument in compact mode keeps the formatting of entries with Qt. The only text I assemble by hand is the opening, the commas and the closing.

On the loading side the waste is in copies. ParseEntry holds track and backedOut in const optionals, so building the LeftMaze copies both vectors. The LeftMaze is const too, so returning it copies them again. ParseHistory then copies the entry into its vector, and Load returns *mazes, which is a further copy. That makes four copies of every room that is loaded, on top of the growth of the vector in ParseRooms.

All of these can be moves, because none of the sources is used afterwards. I make the two optionals and the LeftMaze non-const and move the room vectors into it. Returning the local object then moves it into the optional. ParseHistory moves each entry into its vector, and Load moves the vector out. ParseRooms already knows the length of its list and has checked that it is even, so it can reserve half that many cells up front.

I also reorder ParseEntry so that the cheap checks come first. Today every field is read, including both room lists, before the single combined condition is tested. Checking the three plain values, the way the maze was left and the code first means a bad entry is rejected before its rooms are converted. Every old condition is still there, and each failure still returns nullopt, so the set of accepted entries does not change.

The cut to MazesKept moves from Load into ParseHistory, where it avoids holding mazes that are about to be erased. The older entries must still be parsed, though. Today a bad entry anywhere makes the whole file count as damaged, and skipping the old ones would silently accept such a file. With 25 entries and a limit of twenty, the first five are checked and dropped, and the other twenty are stored. If the third of the 25 is malformed, the result is none, both now and afterwards.

The edge cases hold up. An empty history gives the opening followed directly by the closing, which is the same 18-byte text as today. If the newest maze alone is too large, the loop ends at once and the same empty list is written, just as the present loop erases everything in that case. With fewer than MazesKept entries, the index of the first kept one is clamped to zero, so all of them are stored. That clamp needs the algorithm header, and I include utility for the moves.

Two comments have to follow the code. ParseHistory no longer returns every maze, only the newest ones up to the limit, and the comment on ReadHistory should say the same. FormatFitting takes a const reference instead of a copy, which needs no change where Save passes it its vector.

Tests should pin down the results rather than the speed. A history too large for the file should load as the newest mazes in order, and the file should stay within the limit while one more maze would exceed it. A file with more than twenty entries should load its last twenty, and a malformed entry among the oldest should still make the load come back empty. A comparison of the saved bytes with a compact QJsonDocument of the same entries would guard the text assembled by hand, for no maze, one maze and several.

@@ -12,8 +12,10 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "file_guards.h"
 
@@ -41,6 +43,7 @@
     const QJsonArray list = value.toArray();
     if (!value.isArray() || list.size() % 2 != 0) return std::nullopt;
     std::vector<GridCell> rooms;
+    rooms.reserve(static_cast<std::size_t>(list.size() / 2));
     for (qsizetype i = 0; i < list.size(); i += 2) {
         const qint64 x = list[i].toInteger(-1);
         const qint64 y = list[i + 1].toInteger(-1);
@@ -57,19 +60,24 @@
 }
 
 std::optional<LeftMaze> ParseEntry(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
     const QJsonObject entry = value.toObject();
-    const std::optional<LeftBy> why = ParseLeftBy(entry.value("leftBy"));
-    const std::optional<MazeCode> code = ParseMazeCode(entry.value("code").toString().toStdString());
-    const std::optional<std::vector<GridCell>> track = ParseRooms(entry.value("track"));
-    const std::optional<std::vector<GridCell>> backedOut = ParseRooms(entry.value("backedOut"));
     const QJsonValue seconds = entry.value("seconds");
     const QJsonValue solutionSeen = entry.value("solutionSeen");
     const QJsonValue hintTaken = entry.value("hintTaken");
-    if (!value.isObject() || !why || !code || !track || !backedOut || !seconds.isDouble() || !solutionSeen.isBool() ||
-        !hintTaken.isBool())
-        return std::nullopt;
-    const LeftMaze left{*why,
-                        {*code, {*track, *backedOut, seconds.toDouble(), solutionSeen.toBool(), hintTaken.toBool()}}};
+    if (!seconds.isDouble() || !solutionSeen.isBool() || !hintTaken.isBool()) return std::nullopt;
+    const std::optional<LeftBy> why = ParseLeftBy(entry.value("leftBy"));
+    const std::optional<MazeCode> code = ParseMazeCode(entry.value("code").toString().toStdString());
+    if (!why || !code) return std::nullopt;
+    // The rooms are by far the most of an entry: they are read last, and moved on rather than copied.
+    std::optional<std::vector<GridCell>> track = ParseRooms(entry.value("track"));
+    if (!track) return std::nullopt;
+    std::optional<std::vector<GridCell>> backedOut = ParseRooms(entry.value("backedOut"));
+    if (!backedOut) return std::nullopt;
+    LeftMaze left{*why,
+                  {*code,
+                   {std::move(*track), std::move(*backedOut), seconds.toDouble(), solutionSeen.toBool(),
+                    hintTaken.toBool()}}};
     if (!FitsItsCode(left.Maze)) return std::nullopt;
     return left;
 }
@@ -85,39 +93,64 @@
                        {"hintTaken", progress.HintTaken}};
 }
 
-// Every maze, or none when anything in the text is not one.
+// The newest mazes of the text, as many as a history keeps, or none when anything in it is not a maze.
 std::optional<std::vector<LeftMaze>> ParseHistory(const QByteArray& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     const QJsonValue list = document.object().value("undoHistory");
     if (error.error != QJsonParseError::NoError || !document.isObject() || !list.isArray()) return std::nullopt;
+    const QJsonArray entries = list.toArray();
+    // The entries before this one are older than a history goes back: they are checked, but not kept.
+    const qsizetype firstKept = std::max<qsizetype>(entries.size() - MazesKept, 0);
     std::vector<LeftMaze> mazes;
-    for (const QJsonValue& value : list.toArray()) {
-        const std::optional<LeftMaze> entry = ParseEntry(value);
+    mazes.reserve(static_cast<std::size_t>(entries.size() - firstKept));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::optional<LeftMaze> entry = ParseEntry(entries[i]);
         if (!entry) return std::nullopt;
-        mazes.push_back(*entry);
+        if (i >= firstKept) mazes.push_back(std::move(*entry));
     }
     return mazes;
 }
 
-QByteArray FormatHistory(const std::vector<LeftMaze>& mazes) {
-    QJsonArray list;
-    for (const LeftMaze& left : mazes) list.append(FormatEntry(left));
-    return QJsonDocument(QJsonObject{{"undoHistory", list}}).toJson(QJsonDocument::Compact);
-}
-
-// The newest mazes that a file the game reads can hold.
-QByteArray FormatFitting(std::vector<LeftMaze> mazes) {
-    if (mazes.size() > static_cast<std::size_t>(MazesKept)) mazes.erase(mazes.begin(), mazes.end() - MazesKept);
-    QByteArray text = FormatHistory(mazes);
-    while (text.size() > LargestHistoryFile) {
-        mazes.erase(mazes.begin());
-        text = FormatHistory(mazes);
-    }
+// A size that the maze's entry exceeds, known without turning it into text: a room takes at least two digits and
+// two commas, and the entry's keys outweigh the comma that the last room of a list does without.
+qsizetype LeastEntrySize(const KeptMaze& maze) {
+    constexpr std::size_t LeastRoomSize = 4;
+    const std::size_t rooms = maze.Progress.OnTrack.size() + maze.Progress.BackedOut.size();
+    return static_cast<qsizetype>(LeastRoomSize * rooms);
+}
+
+// The newest mazes that a file the game reads can hold. Each is turned into text at most once, from the newest
+// back; the first that does not fit ends the history, so that Undo never skips a maze between two others.
+QByteArray FormatFitting(const std::vector<LeftMaze>& mazes) {
+    const QByteArray head = R"({"undoHistory":[)";
+    const QByteArray tail = "]}";
+    qsizetype size = head.size() + tail.size();
+    std::vector<QByteArray> entries;  // the newest first
+    for (auto left = mazes.rbegin(); left != mazes.rend(); ++left) {
+        if (entries.size() == static_cast<std::size_t>(MazesKept)) break;
+        if (size + LeastEntrySize(left->Maze) > LargestHistoryFile) break;
+        QByteArray entry = QJsonDocument(FormatEntry(*left)).toJson(QJsonDocument::Compact);
+        const qsizetype comma = entries.empty() ? 0 : 1;
+        if (size + comma + entry.size() > LargestHistoryFile) break;
+        size += comma + entry.size();
+        entries.push_back(std::move(entry));
+    }
+
+    // The file has the oldest first.
+    QByteArray text;
+    text.reserve(size);
+    text += head;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry != entries.rbegin()) text += ',';
+        text += *entry;
+    }
+    text += tail;
     return text;
 }
 
-// What the file holds; none when it cannot be read (opened then says whether it could be opened) or is damaged.
+// The newest mazes the file holds, as many as a history keeps; none when it cannot be read (opened then says
+// whether it could be opened) or is damaged.
 std::optional<std::vector<LeftMaze>> ReadHistory(const QString& file, bool& opened) {
     const std::optional<QByteArray> text = KeptFile::ReadText(file, LargestHistoryFile, opened);
     return text ? ParseHistory(*text) : std::nullopt;
@@ -172,8 +205,7 @@
         if (locked) file_.SetAside(*file, opened);
         return {};
     }
-    if (mazes->size() > static_cast<std::size_t>(MazesKept)) mazes->erase(mazes->begin(), mazes->end() - MazesKept);
-    return *mazes;
+    return std::move(*mazes);
 }
 
 bool HistoryFile::Save(const std::vector<LeftMaze>& mazes) {
